The program settings are read only when each key has exactly the expected capitals. A hand-edited "width" or "framerate" is passed over, the default stays in force, and the list of replaced keys does not mention it. Please let the reader accept its keys in any case, as it already does for the value of "SameCameraMove". If one setting is present in several spellings, the program's own spelling should win, and the spellings that were not used should be named in the replaced list as they are written. Saved settings must keep their present key names.

`fromJson` looks up each setting with `object.contains` and `object.value`, and both compare the key exactly. A key that differs only in case is therefore the same as an absent key. The comment on `Enabled` says what happens to an absent key: it is neither read nor noted. That is right for a setting nobody wrote, but wrong for one that somebody wrote as "enabled".

What makes this awkward is the silence. A bad value under the right key ends up in `replaced`, so a caller that passes a list can learn of it. A good value under "width" leaves no trace at all: the default stays, and the list stays empty. The object is JSON that people probably edit by hand now and then, so a wrong capital in "FrameRate" or "SameCameraMove" is an easy mistake to make. The value of "SameCameraMove" is already parsed without regard to case, which makes the strictness about its key more surprising.

Take `{"width": 1920}` as an example. Under the present lines `contains("Width")` is false, the loop continues, `width` keeps its default of 1280, and nothing is noted. Under the new lines the lookup finds "width", `wholeNumber` accepts 1920, the value lies inside the range, and `width` becomes 1920. Nothing is noted in this case either, which is now correct because nothing was rejected or altered.

Ignoring case brings in a question that an exact lookup never has. A `QJsonObject` can hold "Width" and "width" side by side, because to it they are different keys. I need a rule for which one counts. The exact spelling has to win, because that is what `toJson` writes and what is read today. An object that already holds the proper key therefore gives the same settings as before, whatever other spellings stand next to it.

If the exact spelling is missing and there are two others, such as "WIDTH" and "width", neither has a better claim. I take the first one in the order that `keys()` returns. That order is sorted, so the result does not depend on the order in which the text was written. Here "WIDTH" is read, because capitals sort before small letters.

The spellings that lose should not vanish quietly, since that would repeat the fault I am removing. I append them to `replaced` as they are written in the object. For `{"Width": 1920, "width": 640}` the present lines give a width of 1920 and an empty list. The new lines give 1920 and a list holding "width". This is the one case where an object that uses the proper keys gets a new entry in the list, and the entry points at the text that had no effect.

A rejected or clamped value is a different matter, and there I keep noting the program's own key. `{"framerate": 500}` becomes 60, the upper bound of the frame rate, and is noted as "FrameRate". Callers probably show these names or log them, and the name of the setting identifies the problem whichever way the key was typed. For objects with proper keys, this also leaves the names of the existing entries as they are.

I also have to decide what happens when the preferred spelling holds an unusable value and another spelling holds a good one. With `{"Width": "wide", "width": 1920}` I could fall back to the second entry, but I don't. The choice of spelling then stays independent of the values, and the outcome is easy to explain: "Width" is the key that counts, its value is rejected, and the default of 1280 remains. The list holds "width" and then "Width", so both entries are mentioned.

One alternative is to make a copy of the object with corrected keys first and leave the rest of `fromJson` as it stands. That copy needs its own list of known keys, in addition to the names in `kBounds`, those in the reading code and those in `toJson`. A setting added later but forgotten in that list would be strict about case again, with nothing to show for it. If the lookup itself ignores case, a setting read through it gets the behaviour without further registration.

So I split the work in two. A function in the anonymous namespace collects the spellings of one key, with the exact one first. A small lambda in `fromJson` notes the unused spellings and returns the value of the first, or an empty `std::optional` when there is none. The distinction between an absent key and a JSON null has to survive this. It does, because a null is still a `QJsonValue` inside a filled optional, so `{"Enabled": null}` keeps the default and is noted, as it is now.

The `note` lambda takes a `const char*` at present, which suits the literal keys but not a spelling that comes out of the object. I let it take a `QString` instead. The integer loop already builds a `QString` from `b.key`, so it can pass that on, and the other three settings get a named key used for both the lookup and the note. A null `replaced` still means that nothing is recorded, because the unused spellings go through the same lambda.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. That matters for keys such as "Width", where a locale-dependent treatment of the letter i could give different answers on different machines. Each lookup walks over the keys of the object once. With seven settings and a small object that is read rarely, an index would bring nothing.

`toJson` keeps its seven keys exactly as they are, so the saved format does not change. Settings read from "width" are written back as "Width". The opening comment needs to mention both the tolerance and the treatment of several spellings, because its present description of `replaced` covers rejected and clamped keys only.

A test should read an object with all seven keys in lower case and compare the result with the same object in the proper spelling, with an empty `replaced` for both. It should also pin the precedence with "Width" beside "width", including the entry in the list, and the case where the preferred spelling is unusable. A clamped value under "framerate" should be noted as "FrameRate". Finally, a round trip from lower-case keys through `toJson` should give the usual key names, and an empty object should still give the defaults with nothing noted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program settings object. fromJson starts from the defaults and overwrites
- * only keys that are present and usable, appending to `replaced` each key it rejected or clamped;
- * toJson writes every key back. The integer keys all go through the kBounds table with the same
- * checks. problem gives the text for a "wide" move with no wide camera chosen.
+ * only keys that are present and usable, appending to `replaced` each key it rejected or clamped.
+ * It takes a key in any case, "framerate" for "FrameRate"; when one setting is there in several
+ * spellings it reads one of them and appends the others to `replaced` as well. toJson writes every
+ * key back in the program's own spelling. The integer keys all go through the kBounds table with
+ * the same checks. problem gives the text for a "wide" move with no wide camera chosen.
  */
 #include "ProgramSettings.h"
 
@@ -30,8 +32,23 @@
     return static_cast<int>(std::clamp(number, double(INT_MIN), double(INT_MAX)));
 }
 
-// One bounded integer setting: its JSON key, the member it fills, its inclusive range, and whether
-// it is rounded down to even.
+// The keys of `object` that name the setting `key` when case is ignored: "width" and "WIDTH" both
+// name "Width". The exact spelling comes first when it is there, since it is the one toJson
+// writes; the others follow in the sorted order of keys(). Empty when the setting is absent.
+QStringList spellings(const QJsonObject& object, const QString& key) {
+    QStringList found;
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (name == key)
+            found.prepend(name);
+        else if (name.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// One bounded integer setting: its JSON key as toJson spells it, the member it fills, its inclusive
+// range, and whether it is rounded down to even.
 struct Bound {
     const char* key;
     int S::*member;
@@ -52,57 +69,71 @@
 ProgramSettings ProgramSettings::fromJson(const QJsonObject& object, QStringList* replaced) {
     ProgramSettings s;
     // replaced may be null, in which case nothing is recorded.
-    auto note = [replaced](const char* key) {
+    auto note = [replaced](const QString& key) {
         if (replaced)
-            replaced->append(QString::fromLatin1(key));
+            replaced->append(key);
+    };
+    // The value of the setting `key`, or nothing when no spelling of the key is present. Only the
+    // first spelling is read, even if its value turns out to be unusable; the others are noted as
+    // they are written, so that an entry without effect does not go unmentioned.
+    auto readSetting = [&object, &note](const QString& key) -> std::optional<QJsonValue> {
+        const QStringList names = spellings(object, key);
+        if (names.isEmpty())
+            return std::nullopt;
+        for (const QString& unused : names.mid(1))
+            note(unused);
+        return object.value(names.first());
     };
     // A non-bool Enabled keeps the default and is noted; an absent key is neither read nor noted.
-    if (object.contains(QStringLiteral("Enabled"))) {
-        const QJsonValue value = object.value(QStringLiteral("Enabled"));
-        if (value.isBool())
-            s.enabled = value.toBool();
+    // A rejected or clamped value is noted under the program's own spelling of its key.
+    const QString enabledKey = QStringLiteral("Enabled");
+    if (const std::optional<QJsonValue> value = readSetting(enabledKey)) {
+        if (value->isBool())
+            s.enabled = value->toBool();
         else
-            note("Enabled");
+            note(enabledKey);
     }
     for (const Bound& b : kBounds) {
         const QString key = QString::fromLatin1(b.key);
-        if (!object.contains(key))
+        const std::optional<QJsonValue> stored = readSetting(key);
+        if (!stored)
             continue;
-        const std::optional<int> value = wholeNumber(object.value(key));
+        const std::optional<int> value = wholeNumber(*stored);
         if (!value) {
-            note(b.key);
+            note(key);
             continue;
         }
         // An out-of-range value is clamped and noted. Clearing the low bit rounds an even-only
         // value down, 1081 to 1080, without a note.
         int v = std::clamp(*value, b.min, b.max);
         if (v != *value)
-            note(b.key);
+            note(key);
         if (b.even)
             v &= ~1;
         // Writes through the member pointer into the field this row names.
         s.*(b.member) = v;
     }
-    if (object.contains(QStringLiteral("SameCameraMove"))) {
+    const QString sameCameraMoveKey = QStringLiteral("SameCameraMove");
+    if (const std::optional<QJsonValue> value = readSetting(sameCameraMoveKey)) {
         // A non-string gives an empty text, which matches no name and is noted;
         // parseSameCameraMove leaves the default in place when it fails.
-        if (!parseSameCameraMove(object.value(QStringLiteral("SameCameraMove")).toString(),
-                                 &s.sameCameraMove))
-            note("SameCameraMove");
+        if (!parseSameCameraMove(value->toString(), &s.sameCameraMove))
+            note(sameCameraMoveKey);
     }
-    if (object.contains(QStringLiteral("WideCamera"))) {
-        const QJsonValue value = object.value(QStringLiteral("WideCamera"));
+    const QString wideCameraKey = QStringLiteral("WideCamera");
+    if (const std::optional<QJsonValue> value = readSetting(wideCameraKey)) {
         // Stored trimmed and lowercase, like location identities; an empty string is taken as it
         // is.
-        if (value.isString())
-            s.wideCamera = value.toString().trimmed().toLower();
+        if (value->isString())
+            s.wideCamera = value->toString().trimmed().toLower();
         else
-            note("WideCamera");
+            note(wideCameraKey);
     }
     return s;
 }
 
 QJsonObject ProgramSettings::toJson() const {
+    // One spelling for each key, whichever fromJson found: "width" is written back as "Width".
     return QJsonObject{{QStringLiteral("Enabled"), enabled},
                        {QStringLiteral("Width"), width},
                        {QStringLiteral("Height"), height},
